The steps that prepare a compound analysis are written out more than once. For two lists of readings, the language test and arc creation appear once per list. The start of the second body's text is worked out in two constructors, the joining string is scanned twice with separate code, rule selection searches the separators in two hand-written loops, and `Analyse` checks twice whether it is prepared. Copies like these can drift apart unnoticed. State each of these decisions in one place, and keep the readings, their order and the return values as they are.

The clearest repetition is in the constructor that takes two arrays of readings. It has one loop over `first` and another over `second`, and both fetch the form's processor, skip the form unless that processor is `m_processor` or the Universal one, and call `addGivenArc`. Only the arguments of that call differ. The comment about other languages stands above the first loop and has to be understood as covering the second as well. If someone changes the language test in one loop, the two sides of a compound silently follow different rules.

The second repetition is the text start of the second part. The constructor for two single forms passes `m_word.GetWord().IsEmpty() ? length1 : length1 + 1` straight into `addGivenArc`, while the list constructor stores the same expression in `textStart`. Each place has its own comment about the '/' that the extents leave out. This is a small rule, but an off-by-one in only one of the copies would give the second arc the wrong text.

The third is the search for a separator among several. `holdsSlash` walks the joining string for one character, and the list constructor then walks the same string again to fill `symbols`. `selectRules` has two more searches: one over `symbols` for `SeparatorSome`, and an inner one for the rule's own separator. The last one is steered by the flag `keep`, which appears both in the loop condition and in the body, so it takes a moment to see that it is a plain membership test.

I therefore want one membership function, `holdsSymbol`, and one conversion from the joining string to a list of symbols, `symbolsOf`. The slash test becomes `holdsSymbol(symbolsOf(joining), kSlash)`, and the list constructor hands `symbolsOf(joining)` directly to `selectRules`. The string is converted twice per construction, because the first use sits in the initialiser of a delegating constructor, where no local variable can be kept. Joining strings are probably a few characters at most, so I accept that cost.

Both functions work on a list of `DWORD` values with room for eight inside the object. The typedef `CSeparatorSymbols` must name exactly the type that `selectRules` accepts as `CSymbolList`, otherwise the call does not compile. That is a useful property: if the analyser's list type ever changes, the mismatch shows up at build time and not as a wrong result. The typedef carries a comment that says so.

For the two reading loops I considered a new private member function, but that needs a declaration in the class header, and this is a clean-up of the implementation alone. A free function cannot do the whole job either, because `addGivenArc` is private. A lambda that captures `this`, defined in the list constructor where both lists are handled, has the access it needs and keeps the language rule next to its two uses. The code already relies on delegating constructors, so lambdas ask nothing new of the compiler.

The order of insertion matters, because arcs are presumably paired in the order in which they enter the graph, and that order reaches the results. The lambda is called for `first` and then for `second`, and within each call it goes through the array from index 0 upwards. The condition is the negation of the old `continue` test, so exactly the same forms pass, with the same starts, ends and separators.

Take the bodies "and" and "or" with the joining string "/". Today `holdsSlash` returns true, `symbols` holds the single value 47, `length1` is 3 and `m_length` is 5. If the analysed word is "and/or", `textStart` is 4, so the second arc runs from 3 to 5 with its text at 4. Under the new lines `symbolsOf` gives the same single value, `holdsSymbol` finds it, and `secondTextStart` returns 4 for a `length1` of 3. With "-" in place of "/", the slash test is false, the word is empty and the text start is 3 both before and after.

In `selectRules` I keep `any` as a separate value computed once, because it holds for every rule. The condition then reads `any || holdsSymbol(...)`, and the short circuit means that no `CCompositeRule` is built when all the rules are wanted, exactly as today. Suppose that the model lists four rules with the separators 0, '-', '/' and '-', and that the symbols are 0 and '-'. The present loops keep the first, second and fourth rules at positions 0, 1 and 2. The new condition keeps the same three at the same positions, which matters because arcs refer to rules by position in this list.

The empty joining string deserves a look. `symbolsOf` returns an empty list for it, `holdsSymbol` is false for any symbol, and so no rule is kept. That is what the present loops do as well, and I keep the comment that says `Analyse` then finds nothing. A joining string with a repeated character is harmless too, since each rule is visited once and added at most once.

In `Analyse`, the test for an empty `m_rules` sits between two blocks guarded by `!m_prepared`. I fold the second block into the first: arcs are built only when some rule was selected, then `m_prepared` is set, and the empty-rules test follows for both kinds of construction. An analyser built from given forms skips the block and still reaches that test, so a constructor that left early without rules still gives false.

This alters one internal detail. Today, when no rule is selected, the method returns before `m_prepared` is set, so a second call on the same object collects the separators and selects again. Afterwards the second call skips that work and returns false at the same test. The answer is the same, because the word and presumably the model do not change between the calls. The assignment still comes after `buildArcs`, so if that call throws, the object stays unprepared as it does now.

The pair constructor has a smaller redundancy. It tests `pair.First` and `pair.Second` for null before each `dynamic_cast`, although `dynamic_cast` of a null pointer already yields null. Dropping the tests leaves `first` and `second` with the same values, and the assertion right below still fails for a missing form or one of another class.

No new behaviour needs a test, but a few cases are worth pinning down. Joining two lists with "/" should give the same readings in the same order when both lists hold several forms. A form of another language should stay out whether it is in the first list or the second, since both now depend on one condition. Calling `Analyse` twice on a word for which no rule is selected should return false both times. Two-word recognition uses the list constructor, so its existing checks should exercise the shared path as well.

@@ -42,10 +42,27 @@
   return CAnalysisWord(processor, text.GetText());
 }
 
-bool holdsSlash(const Zent::CUnicodeString& joining) {
-  for (int i = 0; i < joining.GetLength(); ++i)
-    if (joining.GetText()[i] == kSlash) return true;
+// The separators that rules are selected by. It must stay the type that selectRules takes.
+typedef Zent::CFastArray<DWORD, 8> CSeparatorSymbols;
+
+bool holdsSymbol(const CSeparatorSymbols& symbols, DWORD symbol) {
+  for (int i = 0; i < symbols.GetSize(); ++i)
+    if (symbols[i] == symbol) return true;
   return false;
+}
+
+// Each character of the joining string is one separator a rule may have.
+CSeparatorSymbols symbolsOf(const Zent::CUnicodeString& joining) {
+  CSeparatorSymbols symbols;
+  for (int i = 0; i < joining.GetLength(); ++i) symbols.Add(static_cast<DWORD>(joining.GetText()[i]));
+  return symbols;
+}
+
+// Where the text of the second of two given bodies begins. A word made by slashedWord holds the '/'
+// that the extents of the arcs leave out: in "and/or" the second body starts at character 4
+// although its arc starts at 3. With an empty word the two places are the same.
+int secondTextStart(const CAnalysisWord& word, int length1) {
+  return word.GetWord().IsEmpty() ? length1 : length1 + 1;
 }
 
 // One form stands for its whole list when lengths are computed, so the forms of a list must have
@@ -110,9 +127,7 @@
   selectRules(symbols);
   int length1 = bodyLength(first);
   addGivenArc(0, 0, first, separator, length1, 0);
-  // The analysed text holds the '/' that the extents leave out: the second
-  // part's text begins after it.
-  addGivenArc(length1, separator, second, 0, m_length, m_word.GetWord().IsEmpty() ? length1 : length1 + 1);
+  addGivenArc(length1, separator, second, 0, m_length, secondTextStart(m_word, length1));
 }
 
 // Joins a given pair inside an existing word. Here the first arc takes in the separator: bodies of
@@ -122,8 +137,8 @@
                                                          CInternalFormArray& results)
     : CCompoundFormMorphoAnalyser(word, word.GetProcessor(), word.GetWord().GetTextLength(), filter, flags, results,
                                   true) {
-  CInternalForm* first = pair.First ? dynamic_cast<CInternalForm*>(pair.First) : 0;
-  CInternalForm* second = pair.Second ? dynamic_cast<CInternalForm*>(pair.Second) : 0;
+  CInternalForm* first = dynamic_cast<CInternalForm*>(pair.First);
+  CInternalForm* second = dynamic_cast<CInternalForm*>(pair.Second);
   ZENT_ASSERT_AT(first != 0 && second != 0, "CCompoundFormMorphoAnalyser", COMPOUND_ANALYSIS_SOURCE, 538);
   if (!model() || m_length > CompoundWordMaxLength) return;
   int end1 = bodyLength(first) + (pair.Separator != 0 ? 1 : 0);
@@ -145,30 +160,26 @@
                                                          const CInternalFormArray& second, DWORD flags,
                                                          CInternalFormArray& results,
                                                          const Zent::CUnicodeString& joining)
-    : CCompoundFormMorphoAnalyser(slashedWord(processor, firstOf(first), firstOf(second), holdsSlash(joining)),
+    : CCompoundFormMorphoAnalyser(slashedWord(processor, firstOf(first), firstOf(second),
+                                              holdsSymbol(symbolsOf(joining), kSlash)),
                                   processor, bodyLength(firstOf(first)) + bodyLength(firstOf(second)), 0, flags,
                                   results, true) {
   if (!model() || first.GetSize() == 0 || second.GetSize() == 0 || m_length > CompoundWordMaxLength) return;
-  CSymbolList symbols;
-  // Each character is one separator a rule may have. An empty string selects no rules, and Analyse
-  // then finds nothing.
-  for (int i = 0; i < joining.GetLength(); ++i) symbols.Add(static_cast<DWORD>(joining.GetText()[i]));
-  selectRules(symbols);
-  int length1 = bodyLength(firstOf(first));
-  // In "and/or" the second body starts at character 4 although its arc starts at 3.
-  int textStart = m_word.GetWord().IsEmpty() ? length1 : length1 + 1;
+  // An empty string selects no rules, and Analyse then finds nothing.
+  selectRules(symbolsOf(joining));
   // Forms of other languages join only as the Universal language's, and
   // those are never joined: they stay out.
-  for (int i = 0; i < first.GetSize(); ++i) {
-    CLanguageData* p = first[i]->GetProcessor();
-    if (p != m_processor && !IsUniversalProcessor(p)) continue;
-    addGivenArc(0, 0, first[i].Get(), SeparatorSome, length1, 0);
-  }
-  for (int i = 0; i < second.GetSize(); ++i) {
-    CLanguageData* p = second[i]->GetProcessor();
-    if (p != m_processor && !IsUniversalProcessor(p)) continue;
-    addGivenArc(length1, SeparatorSome, second[i].Get(), 0, m_length, textStart);
-  }
+  auto addReadings = [this](const CInternalFormArray& forms, int start, DWORD before, DWORD after, int end,
+                            int textStart) {
+    for (int i = 0; i < forms.GetSize(); ++i) {
+      CLanguageData* p = forms[i]->GetProcessor();
+      if (p == m_processor || IsUniversalProcessor(p))
+        addGivenArc(start, before, forms[i].Get(), after, end, textStart);
+    }
+  };
+  int length1 = bodyLength(firstOf(first));
+  addReadings(first, 0, 0, SeparatorSome, length1, 0);
+  addReadings(second, length1, SeparatorSome, 0, m_length, secondTextStart(m_word, length1));
 }
 
 // Arcs left here were joined but never entered the graph, so no one else deletes them. Slots
@@ -183,20 +194,13 @@
 void CCompoundFormMorphoAnalyser::selectRules(const CSymbolList& symbols) {
   Zent::CArray<int> all;
   model()->GetAllCompositeRules(all);
-  bool any = false;
   // SeparatorSome among the symbols keeps every rule, whatever its separator.
-  for (int i = 0; i < symbols.GetSize(); ++i) any = any || symbols[i] == SeparatorSome;
+  bool any = holdsSymbol(symbols, SeparatorSome);
   if (all.GetSize() > m_rules.GetCapacity()) m_rules.reallocateBuffer(all.GetSize());
-  for (int i = 0; i < all.GetSize(); ++i) {
-    bool keep = any;
-    if (!keep) {
-      DWORD separator = CCompositeRule(*model(), all[i]).GetSeparator();
-      for (int s = 0; s < symbols.GetSize() && !keep; ++s) keep = symbols[s] == separator;
-    }
-    // The model's order is kept, and the index in this list is the number that arcs and
-    // processRules use for a rule.
-    if (keep) m_rules.Add(all[i]);
-  }
+  // The model's order is kept, and the index in this list is the number that arcs and
+  // processRules use for a rule.
+  for (int i = 0; i < all.GetSize(); ++i)
+    if (any || holdsSymbol(symbols, CCompositeRule(*model(), all[i]).GetSeparator())) m_rules.Add(all[i]);
 }
 
 // Records where separators stand and which ones occur. A repeated symbol does no harm, as
@@ -333,13 +337,12 @@
     CSymbolList symbols;
     collectSeparators(symbols);
     selectRules(symbols);
+    // Without rules no arc could be used, so none are looked up.
+    if (m_rules.GetSize() > 0) buildArcs();
+    // A second call must not select the rules or insert the dictionary arcs again.
+    m_prepared = 1;
   }
   if (m_rules.GetSize() == 0) return false;
-  if (!m_prepared) {
-    buildArcs();
-    // A second call must not insert the dictionary arcs again.
-    m_prepared = 1;
-  }
   pass();
   // One pass joins two arcs, so longer chains need more. With pieces 0 to 3, 3 to 6 and 6 to 10,
   // the first pass can make 0 to 6 and the second joins that with 6 to 10.
